A mouse with an ordinary vertical wheel has no way to scroll sideways: holding Shift while turning it still reports vertical scrolling, and with wheel pinching on it zooms as well. Please make Shift plus the wheel scroll horizontally, with a turn toward the user going right, and without pinching. Devices that already report horizontal movement should keep their readings, with or without Shift.

The SDL_MOUSEWHEEL case builds `delta` from `preciseX` and `preciseY`, corrects the sign for a flipped wheel, adds the result to `state_.scrollDelta`, and feeds a non-zero `delta.y` to the pinch when `wheelAsPinch` is set. The keyboard plays no part in this. A mouse whose wheel only turns one way can therefore only produce a y value, and holding Shift, the usual desktop gesture for sideways scrolling, changes nothing. As `wheelAsPinch` defaults to true, the attempt also zooms.

The turn has to become sideways before `delta` is used, because both the scroll total and the pinch read it. If y is moved into x at that point, `delta.y` is zero and the existing pinch condition rejects the event without a second check. I put the conversion in a small helper next to `ButtonFor`, which likewise translates an SDL value into the engine's terms. The flip correction moves there too, since it has to happen before the axis changes. That leaves the event case to decide only whether Shift is held.

For Shift I read `state_.keys` rather than ask SDL for its modifier state. That is the engine's own view of the keyboard at the moment the wheel event is handled, so a Shift press that the capture hook kept from the game does not redirect the game's wheel. It also means events passed straight to the handler are enough to exercise the behaviour, without a real keyboard. Either Shift key counts.

The sign needs care. SDL's x is positive to the right, and its y is positive when the wheel turns away from the user. A turn toward the user normally scrolls down and should now scroll right, so x becomes the negated y. Take Shift held, a normal wheel direction, `preciseX` 0 and `preciseY` -2. At present `delta` is (0, -2), and with `wheelAsPinch` on, -2 is added to `pinch_.steps`. With the change `delta` is (2, 0) and the pinch gets nothing. For a flipped wheel with `preciseY` 1, the correction first gives y -1, so Shift yields (1, 0), the same direction as an unflipped wheel turned toward the user.

Some systems swap the axes under Shift themselves, and tilt wheels and trackpads report x directly. Whenever x is already non-zero I leave `delta` as it is; otherwise a movement that is already horizontal would lose its x. A diagonal trackpad movement under Shift therefore keeps its y and can still pinch, as it does today. A test should pin down the (2, 0) result with no pinch touches in the sample, the same for the right Shift key, the flipped case, an event with non-zero x under Shift staying unchanged, and a turn after Shift is released going back to vertical scrolling and pinching.

@@ -100,6 +100,20 @@
   }
 }
 
+// The wheel's movement, x positive to the right and y positive away from the user. With Shift held
+// a vertical turn becomes a horizontal one, for mice whose wheel only turns one way: 2 steps toward
+// the user give (2, 0) instead of (0, -2).
+Vector2 ScrollFor(const SDL_MouseWheelEvent& wheel, bool shiftHeld) {
+  // A flipped wheel reports reversed signs; undoing that makes positive y mean the same turn
+  // in both modes.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
+  const Vector2 delta{wheel.preciseX * flip, wheel.preciseY * flip};
+  // Some systems swap the axes under Shift themselves, and trackpads report x directly; neither
+  // may be turned again.
+  if (!shiftHeld || delta.x != 0.0F) return delta;
+  return {-delta.y, 0.0F};
+}
+
 // SDL's left, middle, right (1, 2, 3) to the engine's left, right, middle (0, 1, 2).
 int ButtonFor(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -234,10 +248,11 @@
     }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // A flipped wheel reports reversed signs; undoing that makes positive y mean the same turn
-      // in both modes.
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
-      const Vector2 delta{event.wheel.preciseX * flip, event.wheel.preciseY * flip};
+      // Read from state_, so a Shift press that the capture hook withheld does not count. A turn
+      // made horizontal has no y left and so never pinches.
+      const bool shiftHeld = state_.keys.test(static_cast<std::size_t>(KeyCode::kLeftShift)) ||
+                             state_.keys.test(static_cast<std::size_t>(KeyCode::kRightShift));
+      const Vector2 delta = ScrollFor(event.wheel, shiftHeld);
       state_.scrollDelta += delta;
       if (wheelAsPinch && delta.y != 0.0F) {
         // The first turn fixes the centre, so moving the pointer during a pinch does not drag its
